When a popup never paints, the popup benchmark records that run as about 5000 ms, just like a very slow frame. The output should say how many notices got no painted frame within the limit, so the timing figures can be trusted. Output stays unchanged when every popup paints.

Each run waits in a local QEventLoop that can end in two ways: the view's painted signal quits it, or a 5-second single-shot timer does. Both go through QEventLoop::quit, and the result of loop.exec() is discarded, so by the time the elapsed time is pushed into milliseconds the reason for the wake-up is lost. A capped run then appears in the summary as an ordinary sample of about 5000 ms, and someone comparing two builds cannot tell a missing frame from a slow one.

The loop already offers a way to keep the two apart. quit() makes exec() return 0, so if the timer calls loop.exit(1) instead, the return value alone says which one ended the run. I prefer this to comparing the elapsed time with 5000, because a timer may fire slightly early or late and a frame could really arrive near the limit. It also avoids a separate flag set from the painted handler. The limit is now needed by both the timer and the message, so it gets a name.

I keep capped runs in the median, min, max and first figures. Dropping them would change what those figures cover and would need a special case for when no run paints at all. An extra line after the timing figures gives the number of capped runs and says that they are counted above. It is printed only when that number is above zero, so a clean run prints the same lines as now.

Take 20 notices of which one never paints. Today the output shows a max of about 5000 ms and no explanation; with the change the same max is followed by "no painted frame within 5000 ms: 1 of 20 notices". With a single notice that never paints, median, min, max and first all read about 5000 ms, and the new line reports 1 of 1. A manual check should cover a normal run, which must not show the line, and a run where the popup is kept from painting, which must.

@@ -102,6 +102,9 @@
       u"Bob Example: The quarterly report <draft 3> & figures\r"
       u"Carla Exemplar: Re: Re: Tickets for Saturday");
   std::vector<double> milliseconds;
+  // How long a run waits for the first painted frame, and how many runs waited in vain.
+  constexpr int kPaintLimitMs = 5000;
+  int unpainted = 0;
   long rssAt10 = 0;
   const long rssBefore = ResidentKiB();
   for (int run = 0; run < count; ++run) {
@@ -115,12 +118,13 @@
           painted =
               QObject::connect(popup->view(), &tarvel::HtmlView::painted, &loop, &QEventLoop::quit);
         });
-    // A 5-second cap, so a popup that never paints still ends its run; that run then records about
-    // 5000 ms.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // A cap, so a popup that never paints still ends its run; that run then records about
+    // kPaintLimitMs. The painted signal ends the loop with 0, the cap with 1.
+    QTimer::singleShot(kPaintLimitMs, &loop, [&loop] { loop.exit(1); });
     timer.start();
     notice->NotifyNewMail(mails, 3, tarvel::CheckStatus::Success);
-    loop.exec();
+    if (loop.exec() != 0)
+      ++unpainted;
     milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     // Removes this run's popupStarted connection; otherwise the next run would also fire this
     // lambda, whose references point at this iteration's loop and connection.
@@ -167,6 +171,10 @@
   std::printf(
       "notice to first painted frame: median %.2f ms, min %.2f ms, max %.2f ms, first %.2f ms\n",
       median, sorted.front(), sorted.back(), milliseconds.front());
+  // Capped runs stay in the figures above, so their number is told when there are any.
+  if (unpainted > 0)
+    std::printf("no painted frame within %d ms: %d of %d notices, counted above as about %d ms\n",
+                kPaintLimitMs, unpainted, count, kPaintLimitMs);
   std::printf(
       "resident memory: before %.1f MiB, after 10 popups %.1f MiB, after %d popups %.1f MiB\n",
       rssBefore / 1024.0, rssAt10 / 1024.0, count, ResidentKiB() / 1024.0);
